Some checks in the explosion and area-of-effect tests pass even when the behaviour they name is broken. The request without sound comes after the sound limit is already used up. The tactical impact explosion is expected not to shake, but its definition never asks for a shake. A field that ends at about ten seconds cannot be told from one that lasts for ever. Each of these checks should fail when its rule breaks: silence on request, no shake in the tactical scene, and endless fields that really do not end. Keep the existing expectations.

Three groups of checks here claim more than they prove. In each one the expected value would also come out if the rule under test were gone, because something else in the setup already produces it. The production code needs no change for this. The fault is in the tests, so I want to repair their setups and the one helper that loses information.

The first case is the sound limit test. It makes three requests with sound, then a fourth with `withSound` false, and expects two recorded sounds. The comment on the fourth request says it would stay silent whatever the count. That may be true, but the test cannot show it: the third request is already silent because of the limit, so the fourth would be silent too. If the manager ignored the flag entirely, `link.sounds.size()` would still be 2.

To isolate the flag I need a definition where the limit cannot interfere. A `maxSounds` of 0 means no limit, so with it only the request itself can keep an explosion silent. A first request without sound must leave `link.sounds` empty, and a following one with sound must bring it to 1. If the flag were ignored, the first request would already record a sound and the test would fail at once.

I also want to cover reuse, because explosions are pooled and started again for later requests. A restarted explosion could wrongly keep the sound choice of its previous run. With a life of 0, both explosions finish at the first update and go to the free list. Two silent requests then take both of them, whichever is picked first, so one of the two is certainly the explosion that sounded before. The sound count must stay at 1, and an empty free list confirms that this really was reuse.

The second case is the tactical impact explosion. The test expects `mapped->causesShake()` to be false, but the definition `testImpact` has no `bCausesShake` key. An explosion of that definition most likely answers false in any scene, so the check says nothing about the tactical one. On top of that, the tactical manager is built without a link, so a shake request from it would have nowhere to be recorded.

I give the definition `bCausesShake` and a `shakeDistance` of 300. The ship-mode explosion then has to answer true to `causesShake()`, and its start has to count one shake on the link. It plays at the origin, and the camera is probably there too by default, so it lies well inside 300 units. This positive half is what gives the negative half its meaning: the same definition shakes in one scene and not in the other.

For the tactical manager I pass `&link` and compare the shake counter before and after its explosion. I take the count just before the tactical request instead of writing a literal 1 there, so the comparison isolates what that request does from whatever the frames in between did. The existing check on the flag stays, as do the checks on the missing volume and the name suffix.

The third case is the `lifetime` helper. It returns a float both when the field ends and when ten seconds pass without an end. The cases for lives of 0 and 1 expect 10 with a tolerance of 0.11, so a field that ends in the last step passes as one that lasts for ever. Take a life of 9.95 as an example. After ninety-nine steps of 0.1 s the field has lived about 9.9 s, the hundredth step brings it to about 10, `update` returns true, and the helper returns about 10. That is the same answer a field with a life of 0 gives.

I considered returning a special value such as -1 for a field that does not end. That would separate the two outcomes, but it would drop the information that the field was watched for the full ten seconds, and the table would need a magic number in its `seconds` column. Watching for longer would only move the ambiguous moment to a later time. A small struct with `ended` and `seconds` keeps both facts. For the life of 9.95 it gives `ended` true with about 10 seconds, and for a life of 0 it gives `ended` false with about 10 seconds.

The table of cases gains an `ends` column, and the loop checks it alongside the time. The time check keeps its tolerance, since an end can still be seen one step late. I add the 9.95 case to the table because it is exactly the input the old return value could not tell apart, so it pins the helper as well as the field. It lies halfway between two steps, which keeps float rounding from moving its end past the last step of the watch.

The fade test also uses the helper for its last expectation, that the next update ends the field. A result near 0.1 already implies an end there, because the watch runs for ten seconds. It still has to read the new return type, so I check `ended` there as well and keep the time with its tolerance of 0.01. That way the test states directly what its comment says.

The new expectations rest on rules the program already promises: a request can ask for silence, a tactical explosion does not shake, and `update` returns true when a field has ended. Nothing outside the tests changes, and no existing expectation gets weaker. The one point that still has to be checked by running is the default camera position, since the ship-mode shake check depends on it being within 300 units of the origin.

@@ -106,11 +106,32 @@
     play(hash);
     play(hash);
     play(hash);
-    // This request asks for no sound, so it would stay silent whatever the count.
+    // The limit is used up by now, so this request adds no sound for two reasons; the next test
+    // takes the limit away.
     play(hash, Ogre::Vector3::ZERO, false);
     // The count is taken before the new one is added: the first two have sound.
     ASSERT_EQ(link.sounds.size(), 2u);
     EXPECT_NE(link.sounds[0], link.sounds[1]);
+}
+
+TEST_F(ExplosionTest, ARequestWithoutSoundIsSilentWithoutALimitToo)
+{
+    // A maxSounds of 0 sets no limit, so only the request itself can keep an explosion silent.
+    const std::uint32_t hash = explosion("testQuiet", "<maxSounds attr1=\"0\"/><life attr1=\"0\"/>");
+    play(hash, Ogre::Vector3(10, 0, 0), false);
+    EXPECT_EQ(pool(hash).active.size(), 1u);
+    EXPECT_TRUE(link.sounds.empty());
+    play(hash);
+    EXPECT_EQ(link.sounds.size(), 1u);
+
+    // Both end at the first update. The two silent requests take both of them up again, so one of
+    // them is the explosion that had sound before.
+    manager.update(0.1f);
+    ASSERT_EQ(pool(hash).free.size(), 2u);
+    play(hash, Ogre::Vector3(10, 0, 0), false);
+    play(hash, Ogre::Vector3(10, 0, 0), false);
+    EXPECT_TRUE(pool(hash).free.empty());
+    EXPECT_EQ(link.sounds.size(), 1u) << "a reused explosion follows its new request";
 }
 
 TEST_F(ExplosionTest, ParticlesStartOnlyNearTheCameraButTheLifeRunsAnyway)
@@ -196,13 +217,17 @@
 {
     const std::uint32_t hash =
         explosion("testImpact", "<explosionType attr1=\"explosion_impact\"/><impactSize x=\"40\" y=\"40\" z=\"40\"/>"
-                                "<damage attr1=\"25\"/><pushForce attr1=\"50\"/>");
+                                "<damage attr1=\"25\"/><pushForce attr1=\"50\"/>"
+                                "<bCausesShake attr1=\"1\"/><shakeDistance attr1=\"300\"/>");
     PhysicalObject_LibraryObject plain(ObjectType::Other);
     Solid near(world.get(), ObjectType::Ship, &plain, "near", Ogre::Vector3(5, 0, 0));
     play(hash, Ogre::Vector3::ZERO);
     // The cast holds because the explosion_impact type in the definition makes the manager build
     // an ImpactExplosion.
     auto* impact = static_cast<ImpactExplosion*>(pool(hash).active.front().get());
+    // The definition does shake in ship mode; the tactical explosion below must not.
+    EXPECT_TRUE(impact->causesShake());
+    EXPECT_EQ(link.shakes, 1);
     ASSERT_NE(impact->getImpactVolume(), nullptr);
     EXPECT_EQ(impact->getImpactVolume()->getPosition(), Ogre::Vector3::ZERO);
     for (int frame = 0; frame < 3; ++frame) {
@@ -220,12 +245,15 @@
 
     // The third argument makes this a manager for the tactical scene. It has pools of its own, so
     // the same hash starts from nothing here.
-    ExplosionManager tactical(world.get(), combat::engine().ogre->sceneManager(), true);
+    // It gets the link too, so that a shake would be counted.
+    ExplosionManager tactical(world.get(), combat::engine().ogre->sceneManager(), true, &link);
+    const int shakesBefore = link.shakes;
     tactical.createExplosion(Ogre::Vector3::ZERO, hash, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, false);
     const auto* mapped = static_cast<ImpactExplosion*>(tactical.findPool(hash)->active.front().get());
     EXPECT_EQ(mapped->getImpactVolume(), nullptr) << "no impact volume in the tactical scene";
     EXPECT_EQ(mapped->getName().back(), 't');
     EXPECT_FALSE(mapped->causesShake());
+    EXPECT_EQ(link.shakes, shakesBefore) << "no shake from the tactical scene";
 }
 
 TEST_F(ExplosionTest, TheWorldsExplosionsTakeTheSettingsLimitAndMoveWithItsRecentring)
@@ -255,8 +283,15 @@
     {
         return objectstest::defineOnce(library().areaOfEffects, id, "<objectID attr1=\"" + id + "\"/>" + keys);
     }
-    // Steps the field until it ends (at most ten seconds); the seconds it lasted.
-    static float lifetime(AreaOfEffectObject& field)
+    // Whether a field ended while it was watched, and the seconds until its end or, without one,
+    // the seconds it was watched.
+    struct Lifetime
+    {
+        bool ended;
+        float seconds;
+    };
+    // Steps the field until it ends (at most ten seconds).
+    static Lifetime lifetime(AreaOfEffectObject& field)
     {
         // The step is counted before the update, so a field that ends in its first update reports
         // 0.1 s and not 0.
@@ -264,11 +299,10 @@
         while (seconds < 10) {
             seconds += 0.1f;
             if (field.update(0.1f))
-                return seconds;
+                return {true, seconds};
         }
-        // A field that never ends comes out at about 10, the number the cases below use for
-        // lasting for ever.
-        return seconds;
+        // The time alone can't tell this from an end in the last step; the flag does.
+        return {false, seconds};
     }
 
     // As a fixture member it outlives the solids that point to it, which are locals of the test
@@ -282,22 +316,27 @@
     {
         const char* name;
         const char* keys;
+        bool ends;
         float seconds;
     };
     // 1 is a special value and not a second of life: it lasts for ever just as 0 does, while 1.5
-    // is counted down.
+    // is counted down. 9.95 ends in the last step of the ten seconds, so only the flag tells it
+    // from a field that lasts for ever.
     const Case cases[] = {
-        {"a life of 1 lasts for ever", "<lifeTimer attr1=\"1\"/>", 10},
-        {"a life of 0 lasts for ever", "<lifeTimer attr1=\"0\"/>", 10},
-        {"1.5 s without an effect ends after its life", "<lifeTimer attr1=\"1.5\"/>", 1.5f},
+        {"a life of 1 lasts for ever", "<lifeTimer attr1=\"1\"/>", false, 10},
+        {"a life of 0 lasts for ever", "<lifeTimer attr1=\"0\"/>", false, 10},
+        {"1.5 s without an effect ends after its life", "<lifeTimer attr1=\"1.5\"/>", true, 1.5f},
+        {"9.95 s without an effect ends after its life", "<lifeTimer attr1=\"9.95\"/>", true, 9.95f},
     };
     int index = 0;
     for (const Case& c : cases) {
         AreaOfEffectObject field(world.get(), definition("testLife" + std::to_string(index++), c.keys),
                                  Ogre::Vector3::ZERO, Ogre::Vector3(10, 10, 10));
+        const Lifetime lasted = lifetime(field);
+        EXPECT_EQ(lasted.ended, c.ends) << c.name;
         // Time moves in steps of 0.1 s, so the end may be seen one step late; the tolerance is
         // that step and a little for rounding.
-        EXPECT_NEAR(lifetime(field), c.seconds, 0.11f) << c.name;
+        EXPECT_NEAR(lasted.seconds, c.seconds, 0.11f) << c.name;
     }
 }
 
@@ -315,7 +354,9 @@
         EXPECT_FALSE(field.update(0.1f));
     EXPECT_TRUE(field.getEffect()->isFading() || !field.getEffect()->isRunning());
     // The effect has no particles left to fade: the next update ends the field.
-    EXPECT_NEAR(lifetime(field), 0.1f, 0.01f);
+    const Lifetime rest = lifetime(field);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_NEAR(rest.seconds, 0.1f, 0.01f);
 }
 
 TEST_F(AreaOfEffectTest, TheFieldDamagesItsKindsEachSecondTheyStay)
